While the splash is up, it works out its status line ten times a second, although the text depends only on the whole second that has elapsed. Working it out probably includes looking for program files on disk, so most of that work is repeated for nothing, just when the machine is busy starting up. The counting also carries on after the window has been closed early, and in the end accepts the closed dialog again.

The status should be worked out when a second begins, not over and over while it lasts, and counting should end when the dialog finishes. Texts, their order and the total display time must stay as they are.

The timer has an interval of 100 ms, and every timeout runs tick(). That function divides the elapsed milliseconds by 1000 and, as long as the count has not run out, passes the result to ShowStep(). Nothing checks whether the second differs from the one handled a tenth of a second before. For a splash of 12 seconds this means roughly 120 calls of ShowStep(), counting the one in showEvent(), for only 12 different arguments.

These calls are not free. ShowStep() gets its text from m_check, and StartupCheck is given SuiteLauncher::isInstalled as its way to find out whether a program is present. Its status line covers the search and the result for four programs, so in some seconds a call probably goes to the file system, on the GUI thread. Doing this ten times per second during start-up is the waste I want to remove.

The obvious fix is to remember the last second shown and return early when it has not changed. That needs a new member, and so a change to the class declaration, which I want to leave alone. It would also keep ten wake-ups a second, nine of which would find nothing to do. The better fix is to wake only when there is something new: after each step the timer is set for the start of the following second. The clock already holds all the state this needs.

So m_timer becomes a single-shot timer, and tick() starts it again after every step with a computed delay. For an example, take a tick that reads 3002 ms. Today it calls ShowStep(3), and about nine more ticks repeat that call before 4000 ms. With the new scheme it calls ShowStep(3) once and then, if the step takes no measurable time, waits 4000 - 3002 = 998 ms. The next tick handles second 4. Because each delay is measured from m_elapsed and not fixed at 1000 ms, small latencies do not add up over the count.

The delay has to be computed from the second just shown, not from whatever second the clock has reached by then. Suppose the step that starts at 3002 ms takes 1200 ms because the disk is slow, so that the clock reads 4202 ms afterwards. Aiming for the next boundary on the clock would mean waiting until 5000 ms, and the text of second 4 would be lost, although the present timer would still show it. Aiming for the start of second 4 gives 4000 - 4202 = -202, which I clamp to 0. The timer then fires on the next pass of the event loop, and second 4 is shown late but not skipped. If the event loop is blocked for longer than a whole second, a step can still be missed, exactly as it can today.

A default QTimer is a coarse one, which may be off by about five per cent, and on a wait of a second that is noticeable. I therefore ask for Qt::PreciseTimer. Correctness does not rest on it, though. If a tick arrives at 999 ms, the division gives 0, the step for second 0 is shown again, and the next delay is 1 ms. The cost is a single repeated call, and the count goes on properly.

The end of the count keeps its place. With m_seconds at 12, the step for second 11 sets the timer for 12000 ms, and the tick at that point finds second >= m_seconds and calls accept(). A count of zero or less needs separate care. Today such a splash closes at its first tick, about 100 ms after it is shown, whereas the general rule would keep it open for a full second. In showEvent() I therefore use a fixed delay of 100 ms when m_seconds is not positive, so that this case behaves as before.

The second piece of waste comes after an early close. A click or a key accepts the dialog, but the only call that stops the timer is the one in tick() when the count runs out. As long as the object lives, the ticks go on behind a hidden window, and at the end tick() calls accept() again, so finished() and accepted() are emitted a second time. Connecting QDialog::finished to QTimer::stop ends the counting wherever the close comes from, including a close by the window manager, which QDialog treats as a rejection. Stopping the timer in each input handler would miss that last case.

This is the one difference that a caller could notice: a splash that is closed early and kept alive no longer reports acceptance a second time when its original time is up. Code that runs the dialog modally and then drops it sees nothing of this. I consider the second signal an accident of the running timer, and I doubt that anything relies on it. The explicit stop in tick() is no longer needed, because a single-shot timer is already inactive when its timeout arrives.

Showing the dialog again still works. showEvent() restarts the clock, shows step 0 and starts the timer, and starting a QTimer that is already active replaces the pending wait. The delay there is also read after ShowStep(0), so the time taken by the first step is part of the first second. ShowStep() itself stays as it is, so a direct call with any second that has a text of its own still updates the label at once.

A test should check that the label changes shortly after a second begins, that a splash of one second closes itself after about 1000 ms, and that one of zero seconds still closes promptly. It should also click a splash of one second early, keep the object alive for two seconds and expect accepted() exactly once. The number of status queries is harder to pin down from outside, because m_check is private and built in the constructor, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Shows the start-up picture with a status line for a set number of seconds, then closes itself.
- * Showing the window starts a clock and a timer; each tick turns the elapsed time into a whole
- * second and asks m_check for that second's text. A click or a key closes it earlier, with the
- * same accepted result.
+ * Showing the window starts a clock and a timer. Each tick turns the elapsed time into a whole
+ * second, asks m_check for that second's text and sets the timer for the start of the second
+ * after it, so a text is not worked out again and again while its second lasts. A click or a key
+ * closes the window earlier, with the same accepted result; the timer stops when the dialog
+ * finishes.
  */
 #include "toolbar/TForm_Splash.h"
 
@@ -15,6 +17,8 @@
 #include <QImageReader>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace bexa {
 namespace {
 
@@ -23,6 +27,19 @@
     TJDJVerInfo info;
     info.SetFilename(TJDJVerInfo::RunningProgram());
     return info.Major() + "." + info.Minor() + "." + info.Release() + "." + info.Build();
+}
+
+constexpr qint64 secondMs = 1000;
+// A splash of no seconds has no second to wait for; it stands this long before it closes.
+constexpr int emptyCountMs = 100;
+
+// The milliseconds from the elapsed time to the start of the second after the given one. It is
+// zero when that second has already begun, as after a slow step: the timer then fires at once,
+// and the late second still gets its turn.
+int delayToSecondAfter(int second, qint64 elapsed)
+{
+    const qint64 start = (static_cast<qint64>(second) + 1) * secondMs;
+    return static_cast<int>(std::max<qint64>(0, start - elapsed));
 }
 
 // The size is set before reading, so the image is scaled to fill the rectangle exactly, whatever
@@ -64,9 +81,14 @@
     fixedLabel->setFont(small);
     fixedLabel->setStyleSheet(QStringLiteral("color: maroon; background: transparent;"));
 
-    // Ticks come ten times a second, so a new step appears soon after its second begins.
-    m_timer.setInterval(100);
+    // Each tick sets the timer anew for the start of the next second. A coarse timer could miss
+    // that start by some per cent of the wait, so a precise one is used.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TForm_Splash::tick);
+    // A click, a key or the window manager can end the dialog before the count does. Without
+    // this the ticks would go on behind the closed window and accept it a second time.
+    connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
 }
 
 void TForm_Splash::showEvent(QShowEvent* event)
@@ -76,7 +98,8 @@
     // The clock starts before the first step, and again at each show, so the count begins at zero.
     m_elapsed.start();
     ShowStep(0);
-    m_timer.start();
+    // The clock is read after the step, so the time the step took is part of the first second.
+    m_timer.start(m_seconds > 0 ? delayToSecondAfter(0, m_elapsed.elapsed()) : emptyCountMs);
 }
 
 void TForm_Splash::ShowStep(int second)
@@ -89,14 +112,18 @@
 void TForm_Splash::tick()
 {
     // The division drops the fraction: 1999 ms is still second 1. With 12 seconds, second 11 is
-    // the last that can be shown, and the window closes at 12000 ms or just after.
-    const int second = static_cast<int>(m_elapsed.elapsed() / 1000);
+    // the last that can be shown, and the window closes at 12000 ms or just after. A tick that
+    // comes a little early finds the old second, shows it again and waits for the rest of it.
+    const int second = static_cast<int>(m_elapsed.elapsed() / secondMs);
     if (second >= m_seconds) {
-        m_timer.stop();
+        // The single shot has been spent, so no timer is left to stop.
         accept();
         return;
     }
     ShowStep(second);
+    // The delay counts from the second just shown, not from the one the clock has reached by
+    // now, so a step that outlasts its second does not push out the next one.
+    m_timer.start(delayToSecondAfter(second, m_elapsed.elapsed()));
 }
 
 void TForm_Splash::mousePressEvent(QMouseEvent*)
